The toggle tests never start a run with one of the `kToggles` boxes already off. They uncheck a box during a wait or after the run, so a run that draws an overlay whose box was off from the start would go unnoticed.

Please cover that case for each toggle in `kToggles`. Its lines and value box should stay parked during a run of P and Q and once the run is over, while the other overlays stand where they do with everything checked. The existing checks should keep their strength, and the expected parked places should not be written out twice.

The during-a-run case works on three snapshots: `unchecked`, taken right after the click, and those for steps 399 and 300. For each one it expects the row's lines at their stubs, and the value box, if the row has one, at its parked text and place. All of this describes a box that was on when the run began. The run had already placed the overlay, and the click then put it away.

A box that is off before the run button is pressed takes a different path. The click parks elements that are probably parked already. After that, everything depends on the run respecting the box from its first step, and on whatever the run does at its start leaving the overlay alone. `RunDriver` is documented as beginning with the reset, so the starting state goes through code that a click in mid-run does not exercise. A regression there, such as reading the box only when it changes, could pass the present checks.

The new case builds a fresh `RunWindow` for every row, checks all boxes, clicks the row's box once and then starts the run through `Command2`. A fresh window matters, because a shared one would carry over the boxes left off by earlier rows and the comparison with a fully checked run would fail. I use `Click` rather than `SetValue(0)`, because `SetValue` takes the new state without running the click action, and a user's click does both.

For the expected values I reuse `Reference`, which already records a run with every toggle checked. Steps 399 and 299 are enough: they lie on either side of the wait at step 300, and the existing case already asks the reference for both. I also look at the window after `Command2.Click()` returns, so that an overlay drawn only at the end of the run is caught. Checking every step would cost many more snapshots and would hardly say more about a box that does not change.

The new case needs the same two questions that the existing one asks inline: is the row's own overlay parked, and do the others match the reference? Copying those loops would put the literals for `Text2` and `Text3` in one more place, where they could drift apart. I therefore move them into two small helpers, `ExpectRowParked` and `ExpectOthersAsIn`, and let the existing case call them. The loops, conditions and expected values stay the same, so that case loses no check. `ref399` was used only for this comparison, so the existing case can pass `reference.at(399)` directly.

Take a row with `text2` set and no lines. Today its box is compared with "0.0" at 568, 8 in the three snapshots that follow the click in mid-run, and nothing is asked about a run that starts with the box off. With the new case the same triple is also expected at steps 399 and 299 and after the run, while `Text3` and every name in `kOverlayLines` must match the reference at those two steps. If the run wrote a distance into `Text2` despite the box being off, the text comparison would fail.

A row that has lines but no value box works the other way round. Its own lines must rest at the ends given by `ParkedLines()`, and both value boxes must equal the reference. The other lines are compared by `ExpectEnds`, which takes all four coordinates, so a line moved at only one end is also noticed. The test also expects the box to read 0 after the run, because a run that switched it back on would defeat the user's choice.

Failures have to stay readable now that the expectations sit in helpers. `ExpectBox` does not say which step it looks at, so the new case adds the step to the trace beside the row name, as the existing case does with `StepCounter`. I expect the program to pass as it stands, since a box unchecked in mid-run already keeps its overlay parked at the following steps. That still has to be confirmed by running the test.

@@ -29,6 +29,21 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Everything the row's toggle parks rests at its stub.
+void ExpectRowParked(const FormSnapshot& s, const ToggleRow& row) {
+  for (const std::string& name : row.lines) ExpectParked(s, name);
+  if (row.text2) ExpectBox(s.Text2, {"0.0", 568, 8});
+  if (row.text3) ExpectBox(s.Text3, {"000", 648, 15});
+}
+
+// The overlays of the other toggles stand where the reference has them.
+void ExpectOthersAsIn(const FormSnapshot& s, const ToggleRow& row, const FormSnapshot& ref) {
+  for (const std::string& name : kOverlayLines)
+    if (!Contains(row.lines, name)) ExpectEnds(s, name, ref.Lines.at(name));
+  if (!row.text2) ExpectBox(s.Text2, ref.Text2);
+  if (!row.text3) ExpectBox(s.Text3, ref.Text3);
 }
 
 // A whole run of P and Q with every toggle checked: what each step looks like
@@ -77,16 +92,10 @@
     EXPECT_EQ(box.Value(), 1);
     for (const FormSnapshot* s : {&unchecked, &seen.at(399), &seen.at(300)}) {
       SCOPED_TRACE(s->StepCounter);
-      for (const std::string& name : row.lines) ExpectParked(*s, name);
-      if (row.text2) ExpectBox(s->Text2, {"0.0", 568, 8});
-      if (row.text3) ExpectBox(s->Text3, {"000", 648, 15});
+      ExpectRowParked(*s, row);
     }
     // The other overlays go on as if nothing happened.
-    const FormSnapshot& ref399 = reference.at(399);
-    for (const std::string& name : kOverlayLines)
-      if (!Contains(row.lines, name)) ExpectEnds(seen.at(399), name, ref399.Lines.at(name));
-    if (!row.text2) ExpectBox(seen.at(399).Text2, ref399.Text2);
-    if (!row.text3) ExpectBox(seen.at(399).Text3, ref399.Text3);
+    ExpectOthersAsIn(seen.at(399), row, reference.at(399));
     // Checked again during the wait of 30.0, it is back whole at the next step.
     const FormSnapshot& ref299 = reference.at(299);
     for (const std::string& name : row.lines) ExpectEnds(seen.at(299), name, ref299.Lines.at(name));
@@ -114,6 +123,33 @@
   ExpectEnds(seen.at(299), "Line11", {370, 204, 371, 204});
   ExpectEnds(seen.at(299), "Line10", {70, 505, 371, static_cast<float>(600 - 4.0 * 301 / 5 - 96)});
   ExpectEnds(FormSnapshot::Of(form), "Line9", {70, 505, 270, 304});
+}
+
+// Unchecked before the run starts, a toggle keeps its elements parked during
+// the run and after it; the other overlays go on as if it were checked.
+TEST_F(ToggleTest, UncheckedBeforeARun) {
+  const std::vector<int> steps = {399, 299};
+  const std::map<int, FormSnapshot> reference = Reference(steps);
+  for (const ToggleRow& row : kToggles) {
+    SCOPED_TRACE(row.name);
+    RunWindow w;
+    w.CheckAll();
+    (w.form.*row.box).Click();
+    std::map<int, FormSnapshot> seen;
+    w.events.Watch([&] {
+      for (int step : steps)
+        if (w.form.StepCounter == step && seen.count(step) == 0) seen[step] = FormSnapshot::Of(w.form);
+    });
+    w.form.Command2.Click();
+
+    EXPECT_EQ((w.form.*row.box).Value(), 0);
+    for (int step : steps) {
+      SCOPED_TRACE(step);
+      ExpectRowParked(seen.at(step), row);
+      ExpectOthersAsIn(seen.at(step), row, reference.at(step));
+    }
+    ExpectRowParked(FormSnapshot::Of(w.form), row);
+  }
 }
 
 // After a run: unchecking parks at once (and puts the value boxes' texts back).
